The battle-server tests barely cover malformed or borderline input. Only one oversized player count and two shortened blocks are tried, no inconsistent roster is sent, and name, talent, skin and VIP values are never checked exactly at their limits. Extend the tests so that truncated messages, repeated or unknown acknowledgements, far-ahead numbers and contradictory player-info blocks are shown to leave the match state alone, on the normal path and while rejoining. Also show that a valid message is still accepted and acknowledged afterwards. Existing checks must stay, and game behaviour must not change.

The tests in question feed hand-made server messages to the match state and check what it does with them. For player-info blocks that must be refused, the present code builds exactly two bodies: one with byte 4, the low byte of `PlayersCount`, set to 200, and one cut by three bytes. Both go through `BattleRUDP`. The rejoin path gets a single bad body, the first six bytes of a good block.

That leaves the interesting refusals untested. The block format promises more than a bounded count: positions from 0 to `PlayersCount` - 1 each once, uids each once, and as many entries with a positive uid as `NoAIPlayersCount` says. A decoder that stopped checking any of those would still pass the two present cases, and the roster would then be filled from contradictory data.

The value 200 is also a weak probe of the bound. A battle holds at most 16 participants, so 17 is the count that tells a correct comparison from one that is off by a little. With 200 in byte 4 the present test only shows that absurd counts fail. I keep 200, because it is an existing check, and add 17, 0 and a negative count beside it. With two entries in the body, 17 could also be refused for running out of bytes, so it pins the refusal and not the exact reason for it.

I want one list of bad bodies, used by both the reliable path and the rejoin path. The alternative is to write more bodies inline in each test, which the present loop over two bodies already suggests. That would duplicate the byte patching, and the two paths would drift apart whenever someone added a case to only one of them. So a small helper in the anonymous namespace takes a good block and returns the refused bodies, each with a short description that `SCOPED_TRACE` prints on failure.

Apart from the shortened ones, the helper makes its bodies in two ways. Wrong counts are patched into the encoded bytes, as the present test does with byte 4, since this does not depend on how the encoder treats a block whose counts are wrong. Contradictory entries are made by altering the second entry and encoding the result, because patching them would need the offsets of fields inside a variable-length entry. I rely there on the encoder writing the entries as given; its documentation names only invalid UTF-8 as a reason to raise an error.

A concrete case is a block in which both entries carry uid 7. Under the present lines no test sends it, so nothing is shown either way. Under the new lines it arrives with the number expected next, `BattleRUDP` must log "battleRUDP dropped", and uid 8 must still be in the roster with the name it had before. On the rejoin path the same body must leave `isReturningGame` true and the roster empty.

Checking the roster by size alone is not enough. The present test expects `dic_UID_PlayerHeroInfo` to hold two entries at the end, but most of the bad bodies also describe two players, so a block taken by mistake could leave the size at 2. The second player's name in that test starts as 90 letters and is shortened, whereas the bad bodies would put "bob" there. Remembering the shortened name and comparing it after each refusal catches that mistake.

The present comment in that test says that a good message with number 0 can still be taken, yet only `recv_udp_number` is checked. I turn the claim into an action by sending a game start with number 0, then expecting `isAllow` to be set and the expected number to become 1. The frames sent back must be exactly one acknowledgement of 0. If refused messages were acknowledged, extra entries would show up there, and the server would have no cause to send them again. A game start is safer than a player-info block for this, because the order test already uses it and the other message probably also starts a scene change.

The order test needs the same treatment at the level of the reliable header. After number 0 has been accepted, number 1 is expected. I send the largest 32-bit number, which is early and so gets neither handling nor an answer, and then a valid message 1 cut to 0, 3, 4 and 7 bytes. The header is two 32-bit integers, so 7 bytes is one short of complete. None of these may set `isAllow` or move the expected number from 1.

These messages go ahead of the existing sequence on purpose. The test later compares the complete list of acknowledgements with 0, 1 and 2, so any answer to a dropped message would break that list without further code. I therefore clear `isAllow` before the new messages rather than after them, and the comment about number 2 stays next to the lines it describes.

For acknowledgements, the present test tries an unknown 5, a valid 0 and a two-byte body. A server can plausibly repeat an acknowledgement, so I send 0 again once its message is gone, and also -1; one stored message must remain both times. An acknowledgement of 1 cut to three bytes still contains the bytes 1, 0 and 0, so a lenient reader could take it for number 1. It must be dropped and message 1 must stay stored. The complete number followed by an extra byte is valid, because trailing bytes are ignored, and it empties the store.

The text limits deserve a test of their own, since those values are repaired and not refused. The present test uses a VIP level of 99 and a 90-letter name, both far past the bound. I check the bound and the next value. A VIP level equal to `maxVip` is kept and one more becomes 0, 15 digits of talent text are kept while 14 or 16 give an empty text, and a name of 64 letters stays whole while 65 are cut to 64.

Names need one more case because the limit is in bytes. The character "玩" takes three bytes in UTF-8. After 61 letters it ends exactly at byte 64 and must stay. After 62 or 63 letters it would cross the limit and must disappear whole, leaving just the letters. For malformed skins I call `BoundedSkin` directly instead of going through a roster fill, because a new participant probably draws its skins at random, and a check on the roster could then confuse a kept value with a replaced one.

Nothing outside the tests has to change, and every value expected follows from the documented bounds or from a check that already stands. For the rejoin path I leave out the log text for malformed bodies, because the existing check ties that wording only to an answer nobody asked for. The state is what matters there, and it is checked after every body.

@@ -6,9 +6,54 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 
+#include <limits>
+#include <utility>
+
 using Reliable = OnlineFixture;
 
 namespace {
+
+// A player-info body that the codec has to refuse, and what is wrong with it.
+struct BadBlock {
+    std::string what;
+    Bytes body;
+};
+
+// Bad variants of `good`, which has two human players and nobody else.
+std::vector<BadBlock> badBlocks(const BattleMessages::PlayerInfoBlock& good) {
+    const Bytes body = BattleMessages::EncodePlayerInfoBlock(good);
+    std::vector<BadBlock> out;
+    // The body starts with NoAIPlayersCount (bytes 0 to 3) and PlayersCount (4 to 7), both
+    // little-endian.
+    auto patched = [&](std::string what, std::size_t at, std::uint8_t value) {
+        Bytes changed = body;
+        changed[at] = value;
+        out.push_back({std::move(what), std::move(changed)});
+    };
+    patched("no players", 4, 0);
+    patched("one player too many", 4, static_cast<std::uint8_t>(BattleMessages::maxPlayersCount + 1));
+    patched("far too many players", 4, 200);
+    patched("a negative player count", 7, 0x80);
+    patched("a negative human count", 3, 0x80);
+    patched("more humans than players", 0, 3);
+    patched("fewer humans than the entries hold", 0, 1);
+    patched("more players than entries", 4, 3);
+
+    // Counts that are right over entries that contradict each other.
+    auto altered = [&](std::string what, auto change) {
+        BattleMessages::PlayerInfoBlock changed = good;
+        change(changed.entries);
+        out.push_back({std::move(what), BattleMessages::EncodePlayerInfoBlock(changed)});
+    };
+    altered("one position twice", [](auto& entries) { entries[1].pos = entries[0].pos; });
+    altered("a position past the last", [](auto& entries) { entries[1].pos = 2; });
+    altered("one uid twice", [](auto& entries) { entries[1].UID = entries[0].UID; });
+
+    out.push_back({"cut in the last entry", Bytes(body.begin(), body.end() - 3)});
+    out.push_back({"the counts alone", Bytes(body.begin(), body.begin() + 8)});
+    out.push_back({"an empty body", Bytes{}});
+    return out;
+}
 
 // -100 marks a frame that does not decode as an acknowledgement, so it shows up in the compared
 // lists instead of passing as a real number.
@@ -35,9 +80,23 @@
     EXPECT_EQ(ack->head, (BattleMessages::ClientHeader{4321, 7}));
     EXPECT_EQ(ack->number, 0);
 
+    // The largest number is only a very early one, and a message cut inside its number or sub-type
+    // is dropped. None of them moves the expected number, and an answer to one would show up in the
+    // list of acknowledgements below.
+    bpi().isAllow = false;
+    bpi().BattleRUDP(ReliableMsg(std::numeric_limits<std::int32_t>::max(), RUDP_Protocal::battlePre_gameStart,
+                                 BattleMessages::GameStart{}));
+    const Bytes whole = ReliableMsg(1, RUDP_Protocal::battlePre_gameStart, BattleMessages::GameStart{});
+    for (const int kept : {0, 3, 4, 7}) {
+        platform::LogCapture lines(true);
+        bpi().BattleRUDP(Bytes(whole.begin(), whole.begin() + kept));
+        EXPECT_TRUE(lines.contains("battleRUDP dropped")) << kept << " bytes";
+    }
+    EXPECT_FALSE(bpi().isAllow);
+    EXPECT_EQ(sockets->recv_udp_number, 1);
+
     // Number 2 while 1 is expected: neither handled nor acknowledged; then a repeat of 0 and the
     // real 1 (an unknown sub-type still counts).
-    bpi().isAllow = false;
     bpi().BattleRUDP(ReliableMsg(2, RUDP_Protocal::battlePre_gameStart, BattleMessages::GameStart{}));
     bpi().BattleRUDP(ReliableMsg(0, RUDP_Protocal::battlePre_gameStart, BattleMessages::GameStart{}));
     bpi().BattleRUDP(ReliableMsg(1, RUDP_Protocal::battlePre_playerInfo));
@@ -64,6 +123,25 @@
     EXPECT_TRUE(sockets->dic_int_MSG.contains(1));
     bpi().Ack_battleRUDP(Bytes{1, 2});
     EXPECT_TRUE(log.contains("ack_battleRUDP dropped"));
+
+    // A repeated acknowledgement finds nothing to remove, and neither does a negative number.
+    for (const std::int32_t number : {0, -1}) {
+        bpi().Ack_battleRUDP(BattleMessages::EncodeServerAck(number));
+        EXPECT_EQ(sockets->dic_int_MSG.size(), 1u) << "number " << number;
+    }
+    // Three bytes of the number 1 are not taken for a 1.
+    const Bytes one = BattleMessages::EncodeServerAck(1);
+    for (const int kept : {0, 3}) {
+        platform::LogCapture lines(true);
+        bpi().Ack_battleRUDP(Bytes(one.begin(), one.begin() + kept));
+        EXPECT_TRUE(lines.contains("ack_battleRUDP dropped")) << kept << " bytes";
+        EXPECT_TRUE(sockets->dic_int_MSG.contains(1)) << kept << " bytes";
+    }
+    // Bytes after the number are ignored, so this one counts.
+    Bytes longer = one;
+    longer.push_back(9);
+    bpi().Ack_battleRUDP(longer);
+    EXPECT_TRUE(sockets->dic_int_MSG.empty());
 }
 
 TEST_F(Reliable, ConnectMessageCarriesNameHeroAndInfoText) {
@@ -144,6 +222,42 @@
     EXPECT_EQ(PlayerInfo::Instance()->teamPos, 0);
 }
 
+// A value at its limit is kept as it is; just past the limit a name is cut and any other value is
+// replaced.
+TEST_F(Reliable, PlayerInfoValuesAreKeptAtTheirLimitAndNotPastIt) {
+    constexpr std::size_t most = BattlePlayersInfo::maxNameBytes;
+    EXPECT_EQ(BattlePlayersInfo::BoundedName(std::string(most, 'x')), std::string(most, 'x'));
+    EXPECT_EQ(BattlePlayersInfo::BoundedName(std::string(most + 1, 'x')), std::string(most, 'x'));
+    // Three bytes in UTF-8: kept when it ends at the limit, gone as a whole when it crosses it.
+    const std::string wide = "玩";
+    const std::string fits = std::string(most - 3, 'x') + wide;
+    EXPECT_EQ(BattlePlayersInfo::BoundedName(fits), fits);
+    for (const std::size_t letters : {most - 2, most - 1}) {
+        const std::string before(letters, 'x');
+        EXPECT_EQ(BattlePlayersInfo::BoundedName(before + wide), before);
+    }
+
+    const std::string talent(15, '1');
+    BattleMessages::PlayerInfoBlock b = TwoPlayers();
+    b.entries[0].info.vip = BattlePlayersInfo::maxVip;
+    b.entries[0].info.pveStr = talent;
+    b.entries[1].info.vip = BattlePlayersInfo::maxVip + 1;
+    b.entries[1].info.pveStr = talent + "1";
+    bpi().GetPlayerInfo(b);
+    EXPECT_EQ(bpi().GetPHIbyUID(7)->vip, BattlePlayersInfo::maxVip);
+    EXPECT_EQ(bpi().GetPHIbyUID(7)->pveStr, talent);
+    EXPECT_EQ(bpi().GetPHIbyUID(8)->vip, 0);
+    EXPECT_EQ(bpi().GetPHIbyUID(8)->pveStr, "");
+    EXPECT_EQ(BattlePlayersInfo::BoundedVip(-1), 0);
+    EXPECT_EQ(BattlePlayersInfo::BoundedTalent(std::string(14, '1')), "");
+    EXPECT_EQ(BattlePlayersInfo::BoundedTalent(std::string(14, '1') + "x"), "");
+
+    EXPECT_EQ(BattlePlayersInfo::BoundedSkin("2_3"), "2_3");
+    for (const char* text : {"2", "2_", "_3", "a_3", "-1_3"}) {
+        EXPECT_EQ(BattlePlayersInfo::BoundedSkin(text), "0_0") << text;
+    }
+}
+
 // Bad values inside a block that decodes are replaced or shortened and the player still joins: a
 // VIP level of 99 becomes 0, not the highest level. A block that does not decode is refused whole.
 TEST_F(Reliable, PlayerInfoBoundsTextsAndRefusesBadBlocks) {
@@ -156,11 +270,10 @@
     EXPECT_EQ(bpi().GetPHIbyUID(7)->pveStr, "");
     EXPECT_LE(bpi().GetPHIbyUID(8)->PlayerName.size(), BattlePlayersInfo::maxNameBytes);
 
-    // Bodies the codec refuses change nothing: a count beyond the bound, a short body.
-    const Bytes good = BattleMessages::EncodePlayerInfoBlock(TwoPlayers());
-    Bytes tooMany = good;
-    tooMany[4] = 200;  // PlayersCount
-    for (const Bytes& body : {tooMany, Bytes(good.begin(), good.end() - 3)}) {
+    // Bodies the codec refuses change nothing: wrong counts, contradictory entries, short bodies.
+    const std::string shortened = bpi().GetPHIbyUID(8)->PlayerName;
+    for (const auto& [what, body] : badBlocks(TwoPlayers())) {
+        SCOPED_TRACE(what);
         ByteStreamBuff head;
         // The header is written by hand with the number expected next, so the message gets past
         // the order rule and it is the body that is refused.
@@ -173,11 +286,21 @@
         platform::LogCapture lines(true);
         bpi().BattleRUDP(msg);
         EXPECT_TRUE(lines.contains("battleRUDP dropped"));
+        // The size alone would not show a block taken by mistake; the name would then be "bob".
+        const PlayerHeroInfo* second = bpi().GetPHIbyUID(8);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->PlayerName, shortened);
     }
     EXPECT_EQ(bpi().dic_UID_PlayerHeroInfo.size(), 2u);
     // A refused message does not use up its number, so a good one with number 0 can still be
-    // taken.
+    // taken. Its acknowledgement is the only one: the refused messages got no answer.
     EXPECT_EQ(sockets->recv_udp_number, 0);
+    bpi().BattleRUDP(ReliableMsg(0, RUDP_Protocal::battlePre_gameStart, BattleMessages::GameStart{}));
+    EXPECT_TRUE(bpi().isAllow);
+    EXPECT_EQ(sockets->recv_udp_number, 1);
+    std::vector<std::int32_t> acks;
+    for (const auto& d : server.Drain()) acks.push_back(ackNumber(d));
+    EXPECT_EQ(acks, (std::vector<std::int32_t>{0}));
 }
 
 // isReturningGame is the gate: Send_UDP_ReturnGame opens it and the first block that decodes
@@ -195,6 +318,13 @@
     EXPECT_EQ(sent->_protocallType, eProtocal::playerReturnGame);
     bpi().CallBack_returnGameInfo(Bytes(block.begin(), block.begin() + 6));  // short: still waiting
     EXPECT_TRUE(bpi().isReturningGame);
+    // No other refused block ends the wait or leaves a part of itself in the roster.
+    for (const auto& [what, body] : badBlocks(TwoPlayers())) {
+        SCOPED_TRACE(what);
+        bpi().CallBack_returnGameInfo(body);
+        EXPECT_TRUE(bpi().isReturningGame);
+        EXPECT_TRUE(bpi().dic_UID_PlayerHeroInfo.empty());
+    }
     bpi().CallBack_returnGameInfo(block);
     EXPECT_FALSE(bpi().isReturningGame);
     EXPECT_TRUE(bpi().isReturnOrReplayLoading);
